The timing rules of `PrefSaveQueue` are hard to follow because several are written out more than once. `queue` works out the capped start time of the next save twice, `queue` and `save_now` each reset the retry delay before arming, and `run` sleeps in three separate places, depending on how the last save ended. Anyone who adjusts one of these rules has to find its twin and keep both in step. Please simplify this so that each of these three rules is stated once. Save times, retry delays, counters and the stored document must stay as they are.

The class debounces saves of the preferences document, and most of its logic is about when the next save starts. That logic is correct today, but it is spread out. In `queue`, the expression `std::min(now + delay, *pending_since_ + options_.max_wait)` appears once for a follow-up behind a save under way and once for a fresh start. A change to the cap has to be made in both, and nothing in the code says that the two must agree.

The obvious fix is to compute that value once, before the branch on `taken_`. That would be wrong, because `return_taken` can move `pending_since_` to an earlier time. The second computation runs after `return_taken` and so sees the earlier time, while the first must not. The two expressions have the same text but read different state. I therefore want a local lambda, `fire_at`, that evaluates the expression when it is called, with a comment that gives the reason.

An example shows the difference. Suppose `max_wait` is 5000 ms, a save has been taken with `taken_since_` at 0 ms, and it is still fetching. At 3000 ms a new change arrives with a delay of 4000 ms, and nothing else is pending. The save is not storing and is below its cap, so it is cancelled and `return_taken` sets `pending_since_` back to 0 ms. The start is the minimum of 7000 and 5000, which is 5000 ms. The present code gives that result, and so does the lambda called after `return_taken`. A value computed before the branch would use 3000 ms as the base and give 7000 ms, which breaks the cap for the older change.

Two further statements share a pattern: keep the earlier of an optional time and a new time. `queue` does this for `follow_up_at_` with a conditional and `std::min`, and `return_taken` does it for `pending_since_` with a three-part condition. A small helper, `keep_earliest`, covers both. It assigns when the optional is empty or the new time is strictly earlier, which is exactly the test that `return_taken` makes now. When the two times are equal, either form leaves the same value.

For the follow-up case, take the same cap and a save taken at 0 ms that is still under way at 5500 ms. A change with a delay of 4000 ms gives the minimum of 9500 and 10500, so `follow_up_at_` becomes 9500 ms. A second change at 6000 ms with a delay of 600 ms gives 6600 ms, and the earlier time wins. Both the present conditional and `keep_earliest` end at 6600 ms. A third change that asked for a later time would leave 6600 ms in place.

I leave the line that sets `pending_since_` only when it is empty as it is. It could be forced into `keep_earliest`, but it says something different: the first waiting change fixes the time. Using the helper there would only suggest a comparison that has no purpose.

The reset of `retry_delay_` belongs to arming. Both `queue` and `save_now` set it to zero immediately before they call `arm`, because a start requested from outside should begin the retry sequence again. Moving the reset into `arm` makes that a property of arming instead of something each caller has to remember. It can come before or after the call to `run`, because the coroutine starts running at once but only up to its first wait, and it does not touch `retry_delay_` before that. With the reset gone from `save_now`, what remains there is a plain choice between arming now and setting `follow_up_at_` to now.

In `run`, the loop currently sleeps before it begins, again after a successful save that has more changes waiting, and again after a failure. All three sleeps lead to the same check of `pending_`. I prefer a single sleep at the top of the loop, with `wait` holding the delay for the coming pass. The parameter is taken by value, so it can carry the caller's first delay and then be overwritten by each outcome. No closure captures it, so the compiler trouble with closures in coroutines that this program works around does not arise.

This has one side effect that I consider harmless. The locals of a pass, such as the `local` copy of the document and the `api` client, are destroyed at the end of the pass and therefore before the pause. Today they stay alive throughout a retry pause. Nothing uses them after the outcome is handled, because the next pass makes its own copies.

The outcome handling also reads better with the failure first. The failure branch returns the taken paths, restarts the cap from the current time, sets the next delay and continues. The success path then sits at loop level, where `base` is certain to hold a document because `stored` is only filled when `base` was. The order inside the failure branch matters: `return_taken` may write an old time into `pending_since_`, and the assignment of the current time has to follow it. The doubling of the delay moves into `next_retry_delay`. With 2000 ms as `retry_first` and 60000 ms as `retry_max`, successive failures still give 2000, 4000, 8000, 16000, 32000 and then 60000 ms.

At the start of a pass, the pending list and its time are moved out and then cleared by separate statements. `std::exchange` does each of these in one step, and it suits the point where `follow_up_at_` is read and emptied after a success. It needs `<utility>`, which I include directly. I add no members, because the class declaration should stay untouched; the two helpers need only their arguments and can be local to this file.

A test should pin down the timing on a virtual clock rather than the structure. The most valuable case is the first example, where a cancelled fetch must lead to a start at 5000 ms. Others worth having are two follow-ups of which the earlier wins, the retry sequence up to its maximum, and a `save_now` during a retry pause that starts at once and brings the next failure back to `retry_first`. The program calls `save_now` when it ends, so that last case matters in practice. All of these should hold equally for the present code, which makes them a fair check on the refactoring.

@@ -1,6 +1,7 @@
 #include "prefs/save_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/api_calls.h"
 
@@ -10,6 +11,16 @@
 
 bool is_prefix(const PrefPath& prefix, const PrefPath& path) {
     return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Puts `t` into `slot` unless a time as early is already there.
+void keep_earliest(std::optional<Scheduler::Clock::time_point>& slot, Scheduler::Clock::time_point t) {
+    if (!slot || t < *slot) slot = t;
+}
+
+// The pause after one more failure: `retry_first`, then twice the last pause, up to `retry_max`.
+std::chrono::milliseconds next_retry_delay(std::chrono::milliseconds last, const PrefSaveOptions& options) {
+    return last.count() == 0 ? options.retry_first : std::min(last * 2, options.retry_max);
 }
 
 }  // namespace
@@ -44,41 +55,42 @@
     api_.emplace(api);
     if (!pending_since_) pending_since_ = now;
     add_pending_pref_path(pending_, std::move(path));
+    // Worked out at each call: `return_taken` may move `pending_since_`, and the cap with it, to an
+    // earlier time.
+    const auto fire_at = [&] { return std::min(now + delay, *pending_since_ + options_.max_wait); };
     if (!taken_.empty()) {
         // A save under way past its cap, or one whose store is on its way, is left to finish, so a
         // steady stream of changes cannot cancel every save and no older store lands after a newer
         // one; the new paths follow right after it.
         if (storing_ || now >= *taken_since_ + options_.max_wait) {
-            const TimePoint at = std::min(now + delay, *pending_since_ + options_.max_wait);
-            follow_up_at_ = follow_up_at_ ? std::min(*follow_up_at_, at) : at;
+            keep_earliest(follow_up_at_, fire_at());
             return;
         }
         task_.reset();
         return_taken();
     }
-    retry_delay_ = std::chrono::milliseconds(0);
-    arm(std::min(now + delay, *pending_since_ + options_.max_wait));
+    arm(fire_at());
 }
 
 void PrefSaveQueue::save_now() {
     if (pending_.empty() || !api_) return;
     const TimePoint now = ui_scheduler().now();
-    if (!taken_.empty()) {
+    if (taken_.empty())
+        arm(now);
+    else
         follow_up_at_ = now;
-        return;
-    }
-    retry_delay_ = std::chrono::milliseconds(0);
-    arm(now);
 }
 
 void PrefSaveQueue::arm(TimePoint fire_at) {
+    // A newly armed save starts the retry delays over.
+    retry_delay_ = std::chrono::milliseconds(0);
     task_ = run(until(fire_at));
 }
 
 void PrefSaveQueue::return_taken() {
     for (auto& p : taken_) add_pending_pref_path(pending_, std::move(p));
     taken_.clear();
-    if (taken_since_ && (!pending_since_ || *taken_since_ < *pending_since_)) pending_since_ = taken_since_;
+    if (taken_since_) keep_earliest(pending_since_, *taken_since_);
     taken_since_.reset();
 }
 
@@ -94,16 +106,15 @@
 }
 
 UiTask PrefSaveQueue::run(std::chrono::milliseconds wait) {
-    co_await sleep_for(wait);
+    // `wait` is the pause before the coming save: first the caller's, then what the last save set.
     for (;;) {
+        co_await sleep_for(wait);
         if (pending_.empty() || !api_) {
             pending_since_.reset();
             co_return;
         }
-        taken_ = std::move(pending_);
-        pending_.clear();
-        taken_since_ = pending_since_;
-        pending_since_.reset();
+        taken_ = std::exchange(pending_, {});
+        taken_since_ = std::exchange(pending_since_, std::nullopt);
         follow_up_at_.reset();
         const Json local = *doc_;
         ApiClient api = *api_;
@@ -122,28 +133,24 @@
             storing_ = false;
         }
 
-        if (stored && stored->has_value()) {
-            ++stored_;
-            retry_delay_ = std::chrono::milliseconds(0);
-            // Changes made while the save was under way stay in force locally and wait for the next one.
-            for (const auto& p : pending_) copy_pref_path(*base, *doc_, p);
-            *doc_ = std::move(*base);
-            taken_.clear();
-            taken_since_.reset();
-            if (pending_.empty()) co_return;
-            const TimePoint at = follow_up_at_.value_or(ui_scheduler().now());
-            follow_up_at_.reset();
-            co_await sleep_for(until(at));
+        if (!stored || !stored->has_value()) {
+            ++failed_;
+            return_taken();
+            // Retried on its own; the cap starts anew so an outage does not turn every change into a request.
+            pending_since_ = ui_scheduler().now();
+            retry_delay_ = next_retry_delay(retry_delay_, options_);
+            wait = retry_delay_;
             continue;
         }
-        ++failed_;
-        const TimePoint now = ui_scheduler().now();
-        return_taken();
-        // Retried on its own; the cap starts anew so an outage does not turn every change into a request.
-        pending_since_ = now;
-        retry_delay_ =
-            retry_delay_.count() == 0 ? options_.retry_first : std::min(retry_delay_ * 2, options_.retry_max);
-        co_await sleep_for(retry_delay_);
+        ++stored_;
+        retry_delay_ = std::chrono::milliseconds(0);
+        // Changes made while the save was under way stay in force locally and wait for the next one.
+        for (const auto& p : pending_) copy_pref_path(*base, *doc_, p);
+        *doc_ = std::move(*base);
+        taken_.clear();
+        taken_since_.reset();
+        if (pending_.empty()) co_return;
+        wait = until(std::exchange(follow_up_at_, std::nullopt).value_or(ui_scheduler().now()));
     }
 }
 
